The demo start test is meant to prove that the first Enter, with the settings the demo script writes, measures an ELISA plate with no dialog or typing first. Several of its checks would also pass when that is not so. The baud rate it expects is the program's default, a dialog that opens too early is silently cancelled, and a well holding the no-value marker counts as a high reading.

The test should fail in these cases. It should also confirm that the script's port and the 450 nm filter are in place before Enter, and that the reader was idle until then.

The check on `AppSettings.nBaudRate` right after `LoadSettings()` proves very little. The settings structure starts out with 9600, and a missing file or key leaves a field at its old value. If the script wrote nothing about the line, the check would still pass. The filter count is better, because an untouched table has a count of 0, but it says nothing about the port, which is the setting the demo depends on most.

The port number can settle this, because 0 means that no port is chosen yet. I assert that 0 before loading and a value from 1 to 4 afterwards, so the port must have come from the file. Then I compare the device behind that port with `reader.slavePath()`. The simulator's path is a symbolic link, and the script could store either the link or its target, so I resolve both sides. I use `fs::weakly_canonical` because `fs::canonical` throws when a path does not exist, and a wrong device should show up as an ordinary mismatch. I considered setting the baud rate to another value before loading, but that only works if the script writes this key, which still has to be checked. The existing check therefore stays, with a comment on what it cannot show.

The `preview` watcher sends command 2 to whatever modal dialog opens. If an Options dialog came up before the measurement, it would be cancelled and the test could carry on to success, although the operator would have had to deal with it. A preview only makes sense once there is a plate, so I expect `PlateResult.bValid` to be 1 whenever a dialog opens, and I print the window title if it is not. The completion handler probably marks the plate valid before it opens the preview, since the preview shows that plate. The dialog is still closed in either case, so a failure here does not leave the test hanging.

The starting state before the key press is not checked either. The next wait only asks whether `hWorkerThread` is set, so an operation that the dialog started by itself would satisfy it. I therefore check beforehand that there is no worker and that the simulator has logged no command. I also check that the primary field already reads 450 and that the reference box is unchecked, because these are the inputs Enter is supposed to use without typing. After the valid result, the command log must no longer be empty, which ties the plate to a conversation with this reader.

The last weakness is in the readings. The program stores 9999, `kNoValue`, for a well without a value. Suppose A2 holds 9999 and B2 holds 2100. At present 9999 passes the check for more than 2000, passes the comparison with B2, and passes the check for more than 0. With the new check, `nValue[1] == kNoValue` is true while `bOverRange[1] != 0` is false, so the test fails and names well 1. For an ordinary reading of 2400 with no flag, both sides are false and the check passes.

I do not simply forbid 9999. A well above the reader's range also carries that number, together with a flag in `bOverRange`, and such a well really does have a high reading. Requiring the marker and the flag to agree separates the two cases, and it also catches a flagged well that holds an ordinary number. The simulator's option for wells without a value is off by default, so an unflagged marker has no place on this plate.

This test is itself what pins the behaviour down, so no other test is needed. Every existing check stays, and the new ones rest on the program's documented state and on the simulator's own log. `PortDevicePath` and `kNoValue` already come in through the test support headers, so the includes stay as they are.

@@ -33,20 +33,40 @@
                               test_paths::Program("sim/platovix-sim") + " " + settings + " " +
                               reader.slavePath() + " --scenario elisa";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // No port is chosen until the file is read, so the one found afterwards is
+  // the script's. The baud rate cannot tell: 9600 is the default as well.
+  ASSERT_EQ(AppSettings.nComPort, 0);
   LoadSettings();
+  ASSERT_GE(AppSettings.nComPort, 1);
+  ASSERT_LE(AppSettings.nComPort, 4);
+  EXPECT_EQ(fs::weakly_canonical(PortDevicePath(AppSettings.nComPort)).string(),
+            fs::weakly_canonical(reader.slavePath()).string());
   EXPECT_EQ(AppSettings.nBaudRate, 9600);
   EXPECT_EQ(FilterTable.nCount, 6);
 
-  ModalWatcher preview([](QWidget* modal) { static_cast<TemplateDialog*>(modal)->SendCommand(2); });
+  ModalWatcher preview([](QWidget* modal) {
+    // The preview opens on a measured plate; any dialog before that is one
+    // the operator should not have met.
+    EXPECT_EQ(PlateResult.bValid, 1) << modal->windowTitle().toStdString();
+    static_cast<TemplateDialog*>(modal)->SendCommand(2);
+  });
   MainDialog dialog;
   dialog.show();
   dialog.activateWindow();
+
+  // All that Enter needs is in place, and nothing has started by itself.
+  EXPECT_EQ(dialog.Combo(kPrimaryList)->lineEdit()->text().toInt(), 450);
+  EXPECT_FALSE(dialog.IsChecked(kReferenceCheck));
+  EXPECT_TRUE(hWorkerThread == nullptr);
+  EXPECT_TRUE(reader.reader().Commands().empty());
+
   QTest::keyClick(dialog.Combo(kPrimaryList)->lineEdit(), Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([] { return hWorkerThread != nullptr; }, 5000))
       << BoxRecorder::Texts();
   ASSERT_TRUE(QTest::qWaitFor([] { return hWorkerThread == nullptr; }, 30000));
   EXPECT_EQ(BoxRecorder::Texts(), "");
   ASSERT_EQ(PlateResult.bValid, 1);
+  EXPECT_FALSE(reader.reader().Commands().empty());  // the plate came from this reader
   EXPECT_EQ(PlateResult.nPrimary, 450);
   EXPECT_EQ(PlateResult.nReference, 0);  // the reference box starts unchecked
 
@@ -56,7 +76,12 @@
   EXPECT_GT(PlateResult.nValue[1], 2000);
   for (int row = 1; row < 8; ++row)
     EXPECT_LT(PlateResult.nValue[row * 12 + 1], PlateResult.nValue[(row - 1) * 12 + 1]);
-  for (int well = 0; well < 96; ++well) EXPECT_GT(PlateResult.nValue[well], 0) << well;
+  for (int well = 0; well < 96; ++well) {
+    EXPECT_GT(PlateResult.nValue[well], 0) << well;
+    // The no-value marker is a large number and would pass for a high reading;
+    // it may stand only where the reader read above its range.
+    EXPECT_EQ(PlateResult.nValue[well] == kNoValue, PlateResult.bOverRange[well] != 0) << well;
+  }
 
   ResetProgramState();
 }
